Saving an ODBC data source can report success although nothing reached the requested odbc.ini. If the installer refuses to switch to the user's or the computer's scope, the refusal is ignored, and the write or section removal goes ahead in whatever mode is active. A failed write whose error text is only whitespace also passes as success. And when unixODBC gives no path for odbc.ini, callers silently work with an empty one.

Grava should raise in each of these cases, RemoveSecao should leave everything alone when the scope is refused, and asking for a path that unixODBC does not supply should raise a Portuguese message naming the scope.

OdbcModeScope exists so that a write lands in the odbc.ini the caller asked for. Its constructor takes gOdbcModeLock and calls the installer's mode function with kUserDsn or kSystemDsn. That function returns an int, and the constructor drops it. Nothing after that point can tell whether the installer accepted the scope, so Grava and RemoveSecao both go on as if it had.

The consequence differs between the two methods. In Grava, the write call names only "odbc.ini", so the mode is the only thing that selects the file. If the mode was refused, it is presumably still kBothDsn, which the destructor puts back after each use, and the installer then picks the file itself. A value meant for the computer could end up in the user's file while Grava returns normally. RemoveSecao is worse, because it passes a null key and deletes a whole section, possibly one of the same name in the scope nobody asked to touch.

The second weakness is how Grava decides that it failed. It has no flag for that: it fills reason when the write returns 0, and throws only if reason is not empty. OdbcInstallerReason tests text[0] before trimming, so a text made only of whitespace passes the test and is then trimmed down to nothing. The failure is known inside the inner block and lost just below it.

The third is in ArquivoFontes. The buffer starts zeroed, and the present comment accepts that a call which writes nothing yields an empty path. An empty path is not a useful answer to any caller, though. A reader that opens it probably finds no sections, which looks exactly like a data source that has not been configured, and an error message built from it has a blank where the file name belongs.

Take Grava with TOdbcEscopo::Computador, section "TARVIX", key "Port" and value "5432", and suppose the mode call returns 0 while the write call returns 1. Today the 0 is discarded, the write runs, reason stays empty, and Grava returns as if the computer's file now held the port. With the new code, Ativo() is false, the write is never called, written stays false, and Grava raises with the reason fetched straight after the refused mode call.

Now suppose the mode is accepted but the write returns 0, and the installer's text is two spaces. At present text[0] is a space, so the generic reason is skipped, trimmed() gives an empty string, and Grava returns silently. With the new code OdbcInstallerReason trims first, sees that nothing is left and returns "erro desconhecido". Grava then raises because written is false, and the message ends in that text, after the section name and the path.

I let OdbcModeScope remember the answer and expose it through Ativo() rather than have its constructor throw. A throwing constructor would have to fetch the installer's reason and build a message itself, yet only Grava knows the section and the path that belong in that message. There is also a subtler cost: when a constructor throws, the destructor of that object does not run, so the mode would not be put back to both. With a flag, the object is always complete, and the destructor restores the mode in every case, accepted or refused.

In Grava I want one condition for both calls, so written is true only when the scope is active and the write returned non-zero. The short circuit matters here: if the mode is refused, the last installer call is the mode call, and if the write fails, it is the write. Either way OdbcInstallerReason runs directly after the call that failed and while the lock is held, which is what its comment demands. With the boolean carrying the result, the text serves only the message. I still fix the whitespace case in OdbcInstallerReason, because otherwise the message would end in a bare colon.

For ArquivoFontes I test the buffer rather than the int that userIni and systemIni return. The text is what every caller uses, and an empty one is wrong whatever the return value says. The check that the file can be opened remains switched off by the 0 argument, so a file that does not exist yet can still be named. The exception says whether the user's or the computer's odbc.ini is concerned, since there is no path to quote.

Making ArquivoFontes raise has an effect on Grava, which currently calls it while building its exception. A second exception at that point would hide the installer's reason. I therefore ask for the path once, after the three texts are validated and before the lock is taken. A refused text still gives its own message first, and a missing path stops the operation before anything is written. The readers that go through ArquivoFontes will raise in that situation too, instead of answering as if the section were absent, and that is the difference callers can notice. The importer and the data source code use this class for real paths, so their normal runs should be unaffected.

RemoveSecao keeps its contract of never raising. It does not need the path, and when the scope is refused it simply does not call the installer's write. Leaving a half-written section behind is a better outcome for a cleanup than deleting a good one elsewhere. Its comment has to list the refused scope among the things it ignores, and the comment at the top of the file should say that a refused scope means that nothing is written or removed.

The ordinary route is easy to pin down: a value written with Grava in the user scope is read back by Valor, and that must keep passing. The failing routes need a substitute installer library that can return 0 from the mode call, give a whitespace error text, or leave the path buffer untouched. Such a test should assert that Grava raises in all three cases, that a refused mode is followed by no write call from either Grava or RemoveSecao, and that the mode is set back to both afterwards. The library is bound once per process, so that test probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Reads the ini files directly and writes data sources through the installer functions of
  * libodbcinst. The library is bound once per process, and the TOdbcConfig constructor refuses to
- * build an object unless each function was found, so the other methods call them unchecked. A
- * write first validates its texts, then holds a process-wide lock while the configuration mode
- * points to the wanted scope, and reports a failure only after the mode is restored.
+ * build an object unless each function was found, so the other methods use the pointers without
+ * testing them again. A write first validates its texts and finds the path of the file, then
+ * holds a process-wide lock while the configuration mode points to the wanted scope, and reports
+ * a failure only after the mode is restored. When the installer refuses the scope, nothing is
+ * written or removed.
  */
 #include "importers/dominio/odbc_config.h"
 
@@ -72,30 +74,37 @@
 std::mutex gOdbcModeLock;
 
 // The destructor's body runs before lock_ is released, so the mode is back to both before another
-// thread can set its own.
+// thread can set its own. The installer can refuse the scope. A write would then go to a file of
+// the installer's choice instead of the caller's, so Ativo() must be checked before any write.
 class OdbcModeScope {
 public:
     explicit OdbcModeScope(TOdbcEscopo escopo) : lock_(gOdbcModeLock)
     {
-        OdbcInstallerCalls().mode(escopo == TOdbcEscopo::Usuario ? kUserDsn : kSystemDsn);
+        ativo_ = OdbcInstallerCalls().mode(escopo == TOdbcEscopo::Usuario ? kUserDsn : kSystemDsn) != 0;
     }
+    // The mode is put back even after a refusal, which does no harm.
     ~OdbcModeScope() { OdbcInstallerCalls().mode(kBothDsn); }
+
+    // Whether the installer accepted the wanted scope.
+    bool Ativo() const { return ativo_; }
 
 private:
     std::lock_guard<std::mutex> lock_;
+    bool ativo_ = false;
 };
 
 // Reads the first entry of the installer's error list, so it must run right after the failed call.
-// The buffer starts zeroed: when there is no entry the text stays empty and the generic reason is
-// returned.
+// The buffer starts zeroed: when there is no entry the text stays empty. An empty text, or one of
+// whitespace alone, gives the generic reason, so the result always has something to show.
 QString OdbcInstallerReason()
 {
     char text[512] = {};
     unsigned int code = 0;
     unsigned short length = 0;
-    if (OdbcInstallerCalls().error(1, &code, text, sizeof text, &length) < 0 || !text[0])
-        return QStringLiteral("erro desconhecido");
-    return QString::fromUtf8(text).trimmed();
+    QString reason;
+    if (OdbcInstallerCalls().error(1, &code, text, sizeof text, &length) >= 0)
+        reason = QString::fromUtf8(text).trimmed();
+    return reason.isEmpty() ? QStringLiteral("erro desconhecido") : reason;
 }
 
 // Names are held to stricter rules than values: "a=b" is refused as a key, where it would shift
@@ -122,13 +131,18 @@
 
 QString TOdbcConfig::ArquivoFontes(TOdbcEscopo escopo) const
 {
-    // The buffer starts zeroed, so a call that writes nothing yields an empty path. The 0 skips
-    // the check that the file can be opened, which lets a file not yet created still be named.
+    // The buffer starts zeroed, so a call that writes nothing leaves it empty. The 0 skips the
+    // check that the file can be opened, which lets a file not yet created still be named.
     char path[kOdbcPathMax] = {};
     if (escopo == TOdbcEscopo::Usuario)
         OdbcInstallerCalls().userIni(path, 0);
     else
         OdbcInstallerCalls().systemIni(path, 0);
+    // An empty path would read as a file without any data source, which hides the real problem.
+    if (!path[0])
+        throw Exception(escopo == TOdbcEscopo::Usuario
+                            ? QStringLiteral("O unixODBC não informou o caminho do arquivo odbc.ini do usuário.")
+                            : QStringLiteral("O unixODBC não informou o caminho do arquivo odbc.ini do computador."));
     return QString::fromLocal8Bit(path);
 }
 
@@ -163,27 +177,37 @@
     const QByteArray name = OdbcIniText(secao, "seção");
     const QByteArray key = OdbcIniText(chave, "chave");
     const QByteArray value = OdbcIniText(valor, "valor", false);
+    // The path is found here because ArquivoFontes can raise: inside the report of a failed write
+    // that would hide the installer's reason.
+    const QString path = ArquivoFontes(escopo);
+    bool written = false;
     QString reason;
     {
         // The inner block ends the scope early: the reason is fetched while the lock is held, and
         // the exception is thrown once the mode is restored.
         OdbcModeScope mode(escopo);
-        if (!OdbcInstallerCalls().write(name.constData(), key.constData(), value.constData(), "odbc.ini"))
+        // After a refused scope the write is not tried, so the reason is always that of the call
+        // that failed.
+        written = mode.Ativo() &&
+                  OdbcInstallerCalls().write(name.constData(), key.constData(), value.constData(), "odbc.ini") != 0;
+        if (!written)
             reason = OdbcInstallerReason();
     }
-    if (!reason.isEmpty())
+    if (!written)
         throw Exception(QStringLiteral("Não foi possível gravar a fonte de dados ODBC \"%1\" em %2: %3")
-                            .arg(secao, ArquivoFontes(escopo), reason));
-}
-
-// A null key tells the installer to delete the whole section. A refused name or a failed write is
-// ignored, which suits its use as a cleanup after another error.
+                            .arg(secao, path, reason));
+}
+
+// A null key tells the installer to delete the whole section. A refused name, a refused scope or
+// a failed write is ignored, which suits its use as a cleanup after another error.
 void TOdbcConfig::RemoveSecao(TOdbcEscopo escopo, const QString &secao) noexcept
 {
     try {
         const QByteArray name = OdbcIniText(secao, "seção");
         OdbcModeScope mode(escopo);
-        OdbcInstallerCalls().write(name.constData(), nullptr, nullptr, "odbc.ini");
+        // Without the wanted scope, a section of the same name could be deleted from another file.
+        if (mode.Ativo())
+            OdbcInstallerCalls().write(name.constData(), nullptr, nullptr, "odbc.ini");
     } catch (...) {
     }
 }
